Calendar values should be Gregorian in every locale, as the component functions already promise. Today the era, the week numbers, date arithmetic and the sortable date text follow the calendar that the user's locale prefers. A Thai locale therefore yields Buddhist years in the sortable text, and a Persian one moves month additions and quarter lengths. The length of the previous month is also one day short when the clocks go forward on its last day. Please correct these results, and count zero days when there is no date. Localized descriptions and the locale's week rules should stay as they are.

The shared calendar comes from `icu::Calendar::createInstance` with the default locale. That call picks more than a first weekday: it picks the calendar system the locale prefers, which is Buddhist for `th_TH` and Persian for `fa_IR`. The header of this module says that calendar components are Gregorian, and `componentsOfDate` is the function for those. So two calendar systems meet here as soon as the locale is not a Gregorian one.

The clearest damage is in `numberOfDaysInQuarter`. It takes a Gregorian first day from `firstDayOfQuarter`, adds three months and subtracts one day through `dateByAddingYears`, and then subtracts days of the year. For a date in May 2024 under `fa_IR`, the first day is April 1, which is 13 Farvardin in the Persian calendar. Three Persian months of 31 days each lead to July 3, and one day back gives July 2. The result is 184 - 92 + 1 = 93, although the second quarter has 91 days.

Plain month arithmetic suffers in the same way. January 31, 2024 plus one month should be February 29, since ICU pins the day to the shorter month. In the Persian calendar January 31 is 11 Bahman, a month later is 11 Esfand, and that is March 1. The caller asked for a Gregorian month and gets 30 days.

`sortableDateDescription` has its own copy of the problem, because `SimpleDateFormat` also takes its calendar from the locale. May 19, 2024 comes out as 2567-05-19 under `th_TH`. An Arabic locale can also bring its own digits. Neither text sorts together with dates written under another locale, which defeats the purpose that the comment above the formatter states.

The previous month has a second fault that shows even under `de_DE`. `numberOfDaysInPreviousMonth` goes to the first of the month and calls `dateByAddingDays` with -1, and the header defines that as a plain day of 86400 seconds. In Berlin the last day of March 2024 has 23 hours. From April 1 at 00:00, going back 24 hours lands on March 30 at 23:00, so every date in April 2024 reports 30 days for March. The results search reads this number as `daysInPreviousMonth`, so the wrong length probably reaches a user's date condition.

Both faults have the same remedy: one calendar object that is Gregorian, and day counts taken from calendar days instead of from instants. I put this into a small class, `LocalCalendar`, which stands at a date and carries its ICU status. The era, the week numbers, the first weekday, the arithmetic and the counts all go through it. `calendarAt` and `field` then have no remaining role, and the callers no longer need their own status handling.

A tempting shorter way is to swap `createInstance` for a `GregorianCalendar` built from the locale and stop there. That would repair the arithmetic, but the previous month would still be short after a clock change. It could also lose week rules that come with the locale's calendar, for example when the locale asks for the ISO 8601 calendar. I therefore still create the preferred calendar and copy its first weekday and its minimal days in the first week. The price is a second ICU object for each `LocalCalendar`, which I accept in exchange for keeping `localWeekday` and its callers on the same first weekday.

For the counts I use `UCAL_JULIAN_DAY`, which numbers local days consecutively and takes no account of how many hours a day has. `daysInMonths` moves to the first day of one month, reads the number, moves on by a count of months and subtracts. For April 15, 2024 in Berlin it goes from March 1 to April 1 and gives 31. For the second quarter of 2024 it goes from April 1 to July 1 and gives 91 in any locale. Leap years need no table of my own, because ICU already knows them.

Moving to a month sets the day to 1 before adding the months, so no short month on the way can pin the day. It also sets the hour to 12. If the original time of day fell into a gap around midnight on the target day, ICU's lenient resolution could push it into the next day and spoil the count. Noon is far from the hours at which clocks change.

`secondsOfQuarter` subtracts the day of the year of `firstDayOfQuarter`, so it relies on local midnight of that first day. In a zone whose clocks go forward at midnight on that day, this midnight does not exist, and `dateWithYear` then probably answers with no date. Day numbers avoid the question. May 19, 2024 lies 30 + 18 = 48 days after April 1, the same 48 that 140 - 92 gives now, so ordinary dates keep their value. The seconds within the day still come from `secondsOfDay`.

An invalid date leaves the calendar empty. `field` answers 0 as it does now, `firstWeekday` answers 1 for Sunday, and `toDate` answers `Date()`. The month and quarter counts become 0, because both day numbers are 0. At present `numberOfDaysInQuarter` ends with + 1, so it probably reports at least one day for a missing date. Zero is the honest count, and it follows without a special case.

The localized descriptions stay with the user's calendar on purpose. A Thai reader expects Buddhist years in a text meant for reading, and `formatDate` keeps building its formatter from the default locale. Only the sortable text moves to a fixed locale. That is the `en_US_POSIX` locale that `compileTime` already parses with, so both now take it from one helper, and the parsing of the build date is unaffected. The month names need no new lookup either, because `DateFormatSymbols` built from just a locale gives Gregorian names.

Some visible results do change under a non-Gregorian locale, and that is the intent. `era` becomes 1 for present dates where a Buddhist calendar gives 0 and a Japanese one gives a much larger number. `weekOfYear` and `weekOfMonth` count within the Gregorian year and month, but still by the locale's week rules. Under `de_DE` or an American locale the preferred calendar is already Gregorian, so these values and the results of `dateByAddingYears` stay equal for contemporary dates.

A test should set the zone to Europe/Berlin and expect 31 from `numberOfDaysInPreviousMonth` for April 15, 2024. Under `fa_IR` it should expect 91 days for the second quarter of 2024, and February 29 for January 31 plus one month. Under `th_TH` it should expect 2024-05-19 from `sortableDateDescription` and 1 from `era`. A null date should give 0 for the three day counts. The existing expectations under a German locale, such as April 16, 2025 after adding a year, minus a month and a day, should hold unchanged.

@@ -1,8 +1,12 @@
 // The locale- and calendar-dependent half of the dates: shared formatters,
 // calendar components and arithmetic, symbols, the stopwatch.
+//
+// Components and arithmetic are Gregorian in every locale. The localized
+// descriptions are texts for the user and keep the calendar the locale prefers.
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -23,25 +27,83 @@
 // of a millisecond.
 Date dateOf(UDate ms) { return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::UTC); }
 
-// The shared calendar: the user's locale (first weekday, week rules) and the
-// local zone.
-std::unique_ptr<icu::Calendar> calendarAt(const Date& date) {
-  // Null when the date is invalid or ICU fails, so callers test the pointer before using it.
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::Locale::getDefault(), status));
-  if (U_FAILURE(status) || !date.isValid()) return nullptr;
-  calendar->setTime(udateOf(date), status);
-  return U_SUCCESS(status) ? std::move(calendar) : nullptr;
-}
-
-// Answers 0 when there is no calendar, which a caller cannot tell from a field whose value really
-// is 0.
-int field(const Date& date, UCalendarDateFields f) {
-  auto calendar = calendarAt(date);
-  if (!calendar) return 0;
-  UErrorCode status = U_ZERO_ERROR;
-  return calendar->get(f, status);
-}
+// English names, ASCII digits and the Gregorian calendar, for texts whose form must not follow the
+// user's locale.
+icu::Locale fixedLocale() { return icu::Locale("en_US_POSIX"); }
+
+// The shared calendar, standing at one date: Gregorian and in the local zone, as componentsOfDate
+// is. The user's locale contributes its week rules. The calendar it prefers stays out, because a
+// month added in the Persian calendar, say, is not the month that callers ask for.
+class LocalCalendar {
+ public:
+  explicit LocalCalendar(const Date& date) {
+    if (!date.isValid()) return;
+    const icu::Locale locale = icu::Locale::getDefault();
+    calendar_ = std::make_unique<icu::GregorianCalendar>(locale, status_);
+    takeWeekRules(locale);
+    if (isValid()) calendar_->setTime(udateOf(date), status_);
+  }
+
+  // False for an invalid date, and from the first ICU failure on.
+  bool isValid() const { return calendar_ && U_SUCCESS(status_); }
+
+  // Answers 0 when there is no calendar, which a caller cannot tell from a field whose value really
+  // is 0.
+  int field(UCalendarDateFields f) { return isValid() ? calendar_->get(f, status_) : 0; }
+
+  // ICU's numbering, Sunday = 1. Without a calendar the week is taken to start on Sunday.
+  int firstWeekday() { return isValid() ? static_cast<int>(calendar_->getFirstDayOfWeek(status_)) : 1; }
+
+  // Numbers the local days one after the other. The difference of two such numbers counts calendar
+  // days, whether a clock change made one of them 23 or 25 hours long or not.
+  int dayNumber() { return field(UCAL_JULIAN_DAY); }
+
+  void add(UCalendarDateFields f, int amount) {
+    if (isValid()) calendar_->add(f, amount, status_);
+  }
+
+  // Goes to the first day of the month that lies the given number of months away.
+  void goToMonth(int months) {
+    if (!isValid()) return;
+    // With the day at 1 before the step, no month is too short for it. Noon keeps clear of clock
+    // changes near midnight, which could push the time into a neighbouring day.
+    calendar_->set(UCAL_DATE, 1);
+    calendar_->set(UCAL_HOUR_OF_DAY, 12);
+    add(UCAL_MONTH, months);
+  }
+
+  Date toDate() {
+    if (!isValid()) return Date();
+    const UDate when = calendar_->getTime(status_);
+    return isValid() ? dateOf(when) : Date();
+  }
+
+ private:
+  // Copied from the calendar the locale prefers, since a locale can name a calendar that brings
+  // week rules of its own, as ISO 8601 does.
+  void takeWeekRules(const icu::Locale& locale) {
+    std::unique_ptr<icu::Calendar> preferred(icu::Calendar::createInstance(locale, status_));
+    if (!isValid()) return;
+    calendar_->setFirstDayOfWeek(preferred->getFirstDayOfWeek(status_));
+    calendar_->setMinimalDaysInFirstWeek(preferred->getMinimalDaysInFirstWeek());
+  }
+
+  UErrorCode status_ = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> calendar_;
+};
+
+// The days of count months in a row, the first of them offset months away from the date's own
+// month. An invalid date gives 0.
+int daysInMonths(const Date& date, int offset, int count) {
+  LocalCalendar calendar(date);
+  calendar.goToMonth(offset);
+  const int first = calendar.dayNumber();
+  calendar.goToMonth(count);
+  return calendar.dayNumber() - first;
+}
+
+// How many months of the quarter lie before the date's month: 0 for April, 2 for June.
+int monthOfQuarter(const Date& date) { return (componentsOfDate(date).month - 1) % 3; }
 
 icu::DateFormat::EStyle icuStyle(DateStyle style) {
   switch (style) {
@@ -57,6 +119,7 @@
 
 QStringList symbols(bool months, bool abbreviated) {
   UErrorCode status = U_ZERO_ERROR;
+  // Given just a locale, ICU answers the Gregorian names, which fit the months of componentsOfDate.
   icu::DateFormatSymbols dfs(icu::Locale::getDefault(), status);
   int32_t count = 0;
   const icu::UnicodeString* list = months ? (abbreviated ? dfs.getShortMonths(count) : dfs.getMonths(count))
@@ -89,7 +152,8 @@
 }  // namespace
 
 // An invalid date gives a null string. The localized descriptions below differ just in the pair of
-// styles they pass here.
+// styles they pass here. The formatter uses the calendar the locale prefers, so a Thai user reads
+// Buddhist years.
 QString formatDate(const Date& date, DateStyle dateStyle, DateStyle timeStyle) {
   if (!date.isValid()) return QString();
   std::unique_ptr<icu::DateFormat> formatter(
@@ -115,19 +179,23 @@
   if (!date.isValid()) return QString();
   UErrorCode status = U_ZERO_ERROR;
   // The fixed order of year, month and day, padded with zeros, makes four-digit years sort by date
-  // when compared as text.
-  icu::SimpleDateFormat formatter(icu::UnicodeString(u"yyyy-MM-dd"), icu::Locale::getDefault(), status);
+  // when compared as text. The user's locale could bring other digits or count the years from
+  // another start, and such texts would not sort among those written under a different locale.
+  icu::SimpleDateFormat formatter(icu::UnicodeString(u"yyyy-MM-dd"), fixedLocale(), status);
   if (U_FAILURE(status)) return QString();
   icu::UnicodeString out;
   formatter.format(udateOf(date), out);
   return qtString(out);
 }
 
-int era(const Date& date) { return field(date, UCAL_ERA); }
+// The Gregorian era: 1 from the year 1 on, 0 before it.
+int era(const Date& date) { return LocalCalendar(date).field(UCAL_ERA); }
 // Integer division groups the months in threes: May gives (5 - 1) / 3 + 1 = 2.
 int quarterOfYear(const Date& date) { return (componentsOfDate(date).month - 1) / 3 + 1; }
-int weekOfMonth(const Date& date) { return field(date, UCAL_WEEK_OF_MONTH); }
-int weekOfYear(const Date& date) { return field(date, UCAL_WEEK_OF_YEAR); }
+// Weeks of the Gregorian month and year. Where a week starts, and how many days the first one needs,
+// is up to the locale.
+int weekOfMonth(const Date& date) { return LocalCalendar(date).field(UCAL_WEEK_OF_MONTH); }
+int weekOfYear(const Date& date) { return LocalCalendar(date).field(UCAL_WEEK_OF_YEAR); }
 // The component counts from Sunday = 1; the index counts from Sunday = 0.
 int indexOfWeekday(const Date& date) { return componentsOfDate(date).weekday - 1; }
 int dayOfYear(const Date& date) { return componentsOfDate(date).dayOfYear; }
@@ -142,16 +210,12 @@
 }
 
 int localWeekday(const Date& date) {
-  auto calendar = calendarAt(date);
-  // Without a calendar the week is taken to start on Sunday.
-  return localWeekday(date, calendar ? static_cast<int>(calendar->getFirstDayOfWeek()) : 1);
+  return localWeekday(date, LocalCalendar(date).firstWeekday());
 }
 
 Date dateByAddingYears(const Date& date, const CalendarAmounts& added) {
   const auto& [years, months, days, hours, minutes, seconds] = added;
-  auto calendar = calendarAt(date);
-  if (!calendar) return Date();
-  UErrorCode status = U_ZERO_ERROR;
+  LocalCalendar calendar(date);
   // The order from years down to seconds affects the result, because ICU pins the day to the
   // length of the month after each step. January 30, 2024 plus one month and one day goes to
   // February 29 and then March 1; adding the day first would end on February 29. Days keep the
@@ -160,11 +224,10 @@
                                                          {UCAL_DATE, days},          {UCAL_HOUR_OF_DAY, hours},
                                                          {UCAL_MINUTE, minutes},     {UCAL_SECOND, seconds}};
   for (const auto& [f, amount] : amounts)
-    if (amount != 0) calendar->add(f, amount, status);
-  // ICU calls do nothing once the status holds a failure, so one check after the last step covers
-  // the whole chain.
-  const UDate when = calendar->getTime(status);
-  return U_SUCCESS(status) ? dateOf(when) : Date();
+    if (amount != 0) calendar.add(f, amount);
+  // The calendar remembers a failure of any step and does nothing after it, so this last call
+  // answers for the whole chain.
+  return calendar.toDate();
 }
 
 Date dateByAddingMonths(const Date& date, int months) {
@@ -183,24 +246,21 @@
 }
 
 int numberOfDaysInPreviousMonth(const Date& date) {
-  // The day before the first of the month is the last of the previous one, and its day number is
-  // that month's length.
-  return componentsOfDate(dateByAddingDays(firstDayOfMonth(date), -1)).day;
+  // Counted in calendar days. A step of 86400 seconds back from the first of the month would miss
+  // a last day of 23 hours: from April 1, 2024 in Berlin it leads to March 30 at 23:00.
+  return daysInMonths(date, -1, 1);
 }
 
 int numberOfDaysInQuarter(const Date& date) {
-  const Date first = firstDayOfQuarter(date);
-  // Three months on and one day back is the quarter's last day. It lies in the same year as the
-  // first, so days of the year can be subtracted: for the second quarter of 2024, 182 - 92 + 1 =
-  // 91.
-  const Date last = dateByAddingYears(first, {0, 3, -1, 0, 0, 0});
-  return dayOfYear(last) - dayOfYear(first) + 1;
+  // From the quarter's first day to the first day of the next one: for a date in May 2024, from
+  // April 1 to July 1, which is 91 days.
+  return daysInMonths(date, -monthOfQuarter(date), 3);
 }
 
 int numberOfDaysInPreviousQuarter(const Date& date) {
-  // Stepping back one day from the quarter's start also crosses the year: January 1 leads to
-  // December 31 and so to the fourth quarter.
-  return numberOfDaysInQuarter(dateByAddingDays(firstDayOfQuarter(date), -1));
+  // Three months further back. In the first quarter this crosses the year: February goes back four
+  // months to October.
+  return daysInMonths(date, -monthOfQuarter(date) - 3, 3);
 }
 
 int64_t secondsOfHour(const Date& date) {
@@ -211,9 +271,12 @@
 int64_t secondsOfWeek(const Date& date) { return indexOfWeekday(date) * int64_t{86400} + secondsOfDay(date); }
 int64_t localSecondsOfWeek(const Date& date) { return localWeekday(date) * int64_t{86400} + secondsOfDay(date); }
 int64_t secondsOfQuarter(const Date& date) {
-  // April 2 at 00:00:01 in 2024 is day 93 against day 92 for the quarter's start, so the result is
-  // 86400 + 1.
-  return (dayOfYear(date) - dayOfYear(firstDayOfQuarter(date))) * int64_t{86400} + secondsOfDay(date);
+  LocalCalendar calendar(date);
+  const int day = calendar.dayNumber();
+  calendar.goToMonth(-monthOfQuarter(date));
+  // April 2 at 00:00:01 is one day after the quarter's first day, so the result is 86400 + 1. May 19
+  // is 30 + 18 = 48 days after it.
+  return (day - calendar.dayNumber()) * int64_t{86400} + secondsOfDay(date);
 }
 
 QString weekdaySymbol(const Date& date) {
@@ -251,7 +314,7 @@
     QString text = QString::fromLatin1(__DATE__ " " __TIME__).simplified();  // "Dec 14 2026 05:40:41"
     UErrorCode status = U_ZERO_ERROR;
     // The compiler writes English month names, so the user's locale could fail to parse them.
-    icu::SimpleDateFormat formatter(icu::UnicodeString(u"MMM dd yyyy HH:mm:ss"), icu::Locale("en_US_POSIX"), status);
+    icu::SimpleDateFormat formatter(icu::UnicodeString(u"MMM dd yyyy HH:mm:ss"), fixedLocale(), status);
     formatter.adoptTimeZone(icu::TimeZone::createDefault());
     icu::ParsePosition position(0);
     const UDate when =
